`openFile` returns whatever path the open-file dialog hands back, even when the request names the allowed extensions. The name filter only limits what the dialog lists, so a user can type the name of an existing text file into a dialog meant for PDFs, and the caller gets that text file as a valid choice. When a request names extensions, `openFile` should return only a file of one of those types, in any letter case. A wrong choice should be explained to the user, who then gets another chance to choose, starting in the same folder, or can cancel as before.

`openFile` awaits the dialog and looks at one thing in the result: whether the list of chosen paths is empty. An empty list becomes `std::nullopt`, and anything else ends in `co_return chosen.first()`. The extensions in the request play no part after the dialog has been built, so nothing compares the chosen path with them.

The extensions do reach the dialog, because `nameFilter` turns them into a filter entry. In `QFileDialog`, however, a name filter decides which files are listed. It does not decide which names are accepted. In Qt's own dialog, a user can type the full name of an existing file that the list hides, and the dialog accepts it. Some platform dialogs probably allow the same.

The contract of the request is stricter than that. `OpenFileRequest` describes one existing file whose extension is one of `extensions`, in any case, with an empty list meaning every file. A caller that asks for PDFs therefore has good reason to hand the path straight to a PDF reader. The failure then appears far from the dialog, at a point where the user can no longer simply choose again.

Take a request with the extensions `pdf` and a user who types `/tmp/scans/notes.txt`, which exists. The filter is `Files (*.pdf *.PDF)`, so the list hides that file, but the dialog accepts it. The present lines then return `/tmp/scans/notes.txt`. With the check in place, the name `notes.txt` is compared with `*.pdf` and `*.PDF`, matches neither, and is refused. The user sees a message that names `notes.txt` and the type `pdf`, and the next dialog opens in `/tmp/scans`.

A second input shows what must keep working. With the extensions `png` and `jpg`, the choice `/tmp/scans/Photo.Png` is returned today, and it has to be returned afterwards too, although neither `*.png` nor `*.PNG` spells it exactly. `QDir::match` compares wildcards without regard to case, so the mixed spelling passes. It also takes a list of patterns, which is the form that `nameFilter` already builds.

For that reason I move the pattern building out of `nameFilter` into a helper, `namePatterns`, and let both the filter and the check use it. If the check had its own rule, such as comparing the suffix from `QFileInfo`, the two could drift apart. An extension like `tar.gz` shows the difference: the pattern `*.tar.gz` matches `backup.tar.gz`, while `suffix()` gives just `gz`. The text that `nameFilter` returns stays the same, including the order of the patterns and the removal of doubles.

The simplest reaction to a wrong type would be to return `std::nullopt`, but callers read that as a cancelled dialog, so the user's choice would vanish without a word. Throwing a `PlatformException` is no better. The interface uses it for a dialog that cannot be shown, and a mistyped name is an ordinary input error that the user can correct on the spot.

Another way would be a subclass of `QFileDialog` that refuses inside `accept()`, so that the dialog never closes. That suits Qt's own dialog, but a platform dialog does its own accepting, and by the time Qt hears of the choice that window has probably closed already. Checking the result after the dialog has finished works the same way for both kinds, and it leaves the static builders with their present signatures.

So `openFile` becomes a loop. Each round builds a dialog with `openDialog`, awaits `run`, and leaves the loop on an empty list or on a file of a wanted type. Otherwise it remembers the folder of the refused file, shows the message and starts again. The loop has no limit on the number of rounds, and it needs none, because the user can cancel in any of them and the result is then `std::nullopt`, just as it is for a cancelled first dialog.

The folder matters because `openDialog` always begins in the default start folder. Someone who has navigated deep into another directory should not have to find it again after one wrong name. I call `setDirectory` on the dialog that `openDialog` returns, and only after a refusal, so the first dialog of a request opens exactly where it does now.

The message itself is a small coroutine, `refuseFile`, which awaits `QDialog::finished` on a `QMessageBox`. Calling `exec()` would start a nested event loop, and the interface promises that the UI keeps running while a dialog is open, so awaiting the signal fits better. I use `show()` after setting the modality, because `open()` would turn the box into a window-modal one, and a box without a parent would then block nothing. Its parameters are taken by value, since a coroutine that suspends should not depend on references to its caller's temporaries.

The file name appears in the message, and it can contain characters that look like markup. I therefore set the text format to plain text before the text. The allowed types go into the informative text in lower case with doubles removed, so a request that holds both `jpg` and `JPG` mentions `jpg` once. The box carries the title of the request, which ties it to the dialog that the user has just left. An empty extension list passes the check at once, so such a request never leads to a message.

The change stops at `openFile`. The image picker builds its own dialog through `openDialog` and passes it to `run` directly, so it gets the same filter and the same list of paths as today. Putting the check into `run` would not work in any case, because `run` receives a finished dialog and not the extensions. What callers of `openFile` can notice is that a call may now span several dialogs before its task completes, and that a path of another type no longer comes back when they name extensions.

A test should start `openFile` with the extensions `pdf`, choose an existing `notes.txt`, and check that the task is still pending and that a message box is showing. After closing the box, it should find a dialog whose directory is the folder of `notes.txt`, choose a PDF there, and expect that path as the result. Further cases should cover cancelling after a refusal, a name such as `Photo.Png` for the extension `png`, and an empty extension list, which has to accept `notes.txt` without a message. The comparisons against `nameFilter` in the present tests should hold without adjustment.

@@ -4,13 +4,16 @@
  * openDialog, and pass it to run, which shows it and suspends until it finishes. Both builders
  * start from plainDialog, which gives the dialog a neutral look. A cancelled dialog travels back
  * from run as an empty list and ends as std::nullopt, while a missing UI ends as a
- * PlatformException.
+ * PlatformException. openFile also checks the type of the chosen file: one that the request does
+ * not allow is refused with a message, and a new dialog opens in the same folder.
  */
 #include "plugins/file_dialogs/qt_file_dialogs.h"
 
 #include <QApplication>
 #include <QCoroSignal>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +32,28 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw PlatformException(QStringLiteral("no-ui"), QStringLiteral("File dialogs need a running UI."));
+}
+
+// The name patterns for the extensions. The extensions png and jpg give *.png, *.PNG, *.jpg and
+// *.JPG; an empty list gives no patterns.
+QStringList namePatterns(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions) {
+        // Both spellings are listed because name matching can be case-sensitive.
+        patterns.append(QStringLiteral("*.") + extension.toLower());
+        patterns.append(QStringLiteral("*.") + extension.toUpper());
+    }
+    // Doubles arise when the list holds both jpg and JPG, or an extension without letters.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Whether the file name has one of the extensions; with an empty list every name will do.
+// QDir::match ignores case, so Photo.Png passes for png too.
+bool hasWantedType(const QString &fileName, const QStringList &extensions)
+{
+    return extensions.isEmpty() || QDir::match(namePatterns(extensions), fileName);
 }
 
 // A dialog with no parent: it belongs to the frame that shows it, so no window that closes
@@ -48,6 +73,31 @@
     return dialog;
 }
 
+// Tells the user that the chosen file has the wrong type and which types are allowed, and finishes
+// when the message is closed. The parameters are values because the coroutine outlives the call.
+QCoro::Task<> refuseFile(QString title, QString fileName, QStringList extensions)
+{
+    QStringList types;
+    for (const QString &extension : extensions)
+        types.append(extension.toLower());
+    types.removeDuplicates();
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The file \"%1\" has the wrong type.").arg(fileName));
+    box.setInformativeText(QStringLiteral("Choose a file of one of these types: %1.")
+                               .arg(types.join(QStringLiteral(", "))));
+    box.setStandardButtons(QMessageBox::Ok);
+    // show() keeps this modality, while open() would make the box window-modal, which blocks
+    // nothing when there is no parent.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    co_await qCoro(&box, &QDialog::finished);
+}
+
 } // namespace
 
 // Takes the first pictures folder that exists. Qt may name a folder that was never created, hence
@@ -68,15 +118,7 @@
 {
     if (extensions.isEmpty())
         return QString();
-    QStringList patterns;
-    for (const QString &extension : extensions) {
-        // Both spellings are listed because name matching can be case-sensitive.
-        patterns.append(QStringLiteral("*.") + extension.toLower());
-        patterns.append(QStringLiteral("*.") + extension.toUpper());
-    }
-    // Doubles arise when the list holds both jpg and JPG, or an extension without letters.
-    patterns.removeDuplicates();
-    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return label + QStringLiteral(" (") + namePatterns(extensions).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString QtFileDialogs::plainStyleSheet(const QPalette &palette)
@@ -208,13 +250,28 @@
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(OpenFileRequest request)
 {
     requireUi();
-    // The file mode is openDialog's default argument; whatever it allows, only the first chosen
-    // path is returned below.
-    auto pending = run(openDialog(request));
-    const QStringList chosen = co_await std::move(pending);
-    if (chosen.isEmpty())
-        co_return std::nullopt;
-    co_return chosen.first();
+    // The name filter decides which files the dialog lists, not which it accepts: a name typed by
+    // hand can be of any type. Such a choice is refused, and the user chooses again until the file
+    // has a wanted type or the dialog is cancelled.
+    QString refusedFolder;
+    for (;;) {
+        // The file mode is openDialog's default argument; whatever it allows, only the first
+        // chosen path is used below.
+        auto dialog = openDialog(request);
+        // After a refusal the user goes on where the refused file was, not in the start folder.
+        if (!refusedFolder.isEmpty())
+            dialog->setDirectory(refusedFolder);
+        auto pending = run(std::move(dialog));
+        const QStringList chosen = co_await std::move(pending);
+        if (chosen.isEmpty())
+            co_return std::nullopt;
+        const QFileInfo file(chosen.first());
+        if (hasWantedType(file.fileName(), request.extensions))
+            co_return chosen.first();
+        refusedFolder = file.absolutePath();
+        auto refusal = refuseFile(request.title, file.fileName(), request.extensions);
+        co_await std::move(refusal);
+    }
 }
 
 void registerFileDialogsPlugin(PluginRegistrar &registrar)
